When a device sends a malformed reply, the EModBusProtocolError text gives only the byte counts or the bad length field. It does not say which device answered or which request the reply belongs to. A program that polls several devices, or several register blocks of one device, cannot tell from the text which poll failed. Each of these errors should also name the operation, the register number as the caller passed it, the quantity requested where the operation has one, the unit, and the host and port. The existing wording should stay as the beginning of the text.

EModBusProtocolError is raised in four places: when part of a header has arrived at the time-out, when the length field is out of range, when the rest of a frame is missing at the time-out, and when the byte count exceeds the data bytes received. Each text describes the bytes of the reply and nothing else. That helps in judging the framing, but it does not tell whoever reads the error which exchange went wrong.

The cause is that these texts are built from local values such as got, length, frameSize, byteCount and present. Neither FHost and FPort nor anything from the request goes into them. A caller could catch the error and add the details itself, but every caller would have to repeat that work, and the typed operations such as ReadDWord would need it as well. The client already holds all the facts at the moment it throws, so the text should be completed there.

ReceiveReply gets the request as ARequest, and the byte count check has the same bytes in request. I can therefore describe the request from what was actually sent, without handing over another parameter or remembering anything between calls. That matters because the header of the class stays as it is: a new member or a changed signature of ReceiveReply would need a declaration there. A free function in the unnamed namespace, next to GetWord, is enough.

Reading the sent bytes has a second advantage. The header documents that a quantity beyond the limit of a function is cut without notice. If the text repeated the caller's argument, it could claim a larger quantity than the device was asked for, and a reader comparing it with the byte count would be misled. The field at offset 10 holds the quantity the device received, so that is the one I report.

The register number needs the opposite treatment. The request carries an address relative to BaseRegister, while callers think in register numbers. I add the base back and reduce the sum to 16 bits. With a base of 1, address 99 is reported as register 100. The subtraction is documented to wrap modulo 65536, and there are callers that read coil 0 and input bit 0. With a base of 1 that register travels as address 65535, and 65535 + 1 reduced to 16 bits is 0 again, so the caller's own number appears.

Functions 5 and 6 are the exception for the field at offset 10. They write a single coil or register, and the field holds the value instead of a quantity. Calling it a quantity would be wrong, since switching a coil on would show as quantity 65280. For these two functions I leave the quantity out and give only operation, register and unit. The other six functions all have a quantity in that field, so one condition covers the distinction.

Take a read of 10 holding registers from register 100 with unit 255 and base 1, whose reply claims 20 data bytes but brings 4. Today the text is "TModBusClient: reply byte count 20 larger than the 4 data bytes received". Afterwards the same text continues with "; request: read holding registers, register 100, quantity 10, unit 255" and then the host and port in parentheses. For a single register write to register 7, where 3 bytes of a header arrive before the deadline, today's text ends at "(3 bytes of a header)". Afterwards it continues with "; request: write register, register 7, unit 255" and again the host and port.

I append the description and do not rewrite the texts, so code that looks at their beginning, or searches for a part of them, still finds it. The exception class stays the same, and so do the conditions under which it is raised and the calls to Disconnect before the throws. The only difference a caller notices is the longer text. It still has to be checked that nothing compares one of these texts as a whole, because such a comparison would have to accept the longer form.

The description is built only inside the throw expressions, so an exchange that succeeds does no additional string work. Calling it after Disconnect is harmless, because it uses the client's own FHost, FPort and FBaseRegister and the request bytes, not the socket. The operation names go into a small switch over the existing function constants. Its default branch is there for completeness, as SendCommand probably refuses any other function before a reply is awaited.

A test should provoke each of the four errors and check both the familiar beginning and the appended request. Beyond that, it should pin down a quantity above the limit, which has to appear as the cut value, a register 0 with base 1, which has to appear as 0, and a single coil write, whose text must not contain a quantity. One case with a base other than 1 would show that the base is taken from the client.

@@ -64,6 +64,41 @@
 // The element count of a caller's array as a 16-bit block length; whatever
 // lies beyond the function's limit is cut anyway.
 uint16_t BlockLength(size_t ASize) { return static_cast<uint16_t>(std::min<size_t>(ASize, 65535)); }
+
+// The operation behind a function code, as the error texts name it.
+const char* FunctionText(uint8_t AFunction) {
+  switch (AFunction) {
+    case FnReadCoils: return "read coils";
+    case FnReadInputBits: return "read input bits";
+    case FnReadHoldingRegisters: return "read holding registers";
+    case FnReadInputRegisters: return "read input registers";
+    case FnWriteCoil: return "write coil";
+    case FnWriteRegister: return "write register";
+    case FnWriteCoils: return "write coils";
+    case FnWriteRegisters: return "write registers";
+    default: return "unknown function";
+  }
+}
+
+// The end of an error text about a malformed reply: the request it was read for and the device,
+// as in "; request: read holding registers, register 100, quantity 10, unit 255 (host:502)".
+// Taken from the bytes sent, so the quantity is the one the device was really asked for.
+std::string RequestText(const uint8_t* ARequest, uint16_t ABaseRegister, const std::string& AHost,
+                        uint16_t APort) {
+  const uint8_t function = ARequest[7];
+  // Adding the base modulo 65536 gives back the caller's number: with a base register of 1,
+  // address 99 is register 100 and address 65535 is register 0.
+  const auto regNumber = static_cast<uint16_t>(GetWord(&ARequest[8]) + ABaseRegister);
+  std::string text = "; request: ";
+  text += FunctionText(function);
+  text += ", register " + std::to_string(regNumber);
+  // The single writes carry their value in this field, not a quantity.
+  if (function != FnWriteCoil && function != FnWriteRegister) {
+    text += ", quantity " + std::to_string(GetWord(&ARequest[10]));
+  }
+  text += ", unit " + std::to_string(ARequest[6]);
+  return text + " (" + AHost + ":" + std::to_string(APort) + ")";
+}
 
 }  // namespace
 
@@ -136,7 +171,8 @@
       // Part of a header: where this frame ends can no longer be known.
       Disconnect();
       throw EModBusProtocolError("TModBusClient: reply incomplete at the time-out (" +
-                                 std::to_string(got) + " bytes of a header)");
+                                 std::to_string(got) + " bytes of a header)" +
+                                 RequestText(ARequest, FBaseRegister, FHost, FPort));
     }
     if (status != platform::ReadStatus::Ok) FailTransport(status);
 
@@ -151,7 +187,8 @@
       Disconnect();
       throw EModBusProtocolError("TModBusClient: reply length field " + std::to_string(length) +
                                  " out of range (" + std::to_string(MinFrameSize - 6) + " to " +
-                                 std::to_string(MaxFrameSize - 6) + ")");
+                                 std::to_string(MaxFrameSize - 6) + ")" +
+                                 RequestText(ARequest, FBaseRegister, FHost, FPort));
     }
     // Appended behind the header, so FReply ends up holding the frame from byte 0.
     status = ReadBytes(FReply, frameSize - HeaderSize, LeftMs(ADeadlineMs));
@@ -160,7 +197,8 @@
       Disconnect();
       throw EModBusProtocolError("TModBusClient: reply incomplete at the time-out (" +
                                  std::to_string(got) + " of " + std::to_string(frameSize) +
-                                 " bytes)");
+                                 " bytes)" +
+                                 RequestText(ARequest, FBaseRegister, FHost, FPort));
     }
     if (status != platform::ReadStatus::Ok) FailTransport(status);
 
@@ -285,7 +323,8 @@
       if (byteCount > present) {
         throw EModBusProtocolError("TModBusClient: reply byte count " + std::to_string(byteCount) +
                                    " larger than the " + std::to_string(present) +
-                                   " data bytes received");
+                                   " data bytes received" +
+                                   RequestText(request, FBaseRegister, FHost, FPort));
       }
       if (AModBusFunction <= FnReadInputBits) {
         // Counted from the reply, not the request: 10 coils arrive in 2 bytes and give 16 here,
